The tests for refused glossary containers are too loose. Each damaged file is only expected to give a Format error whose text starts with "glossary file: ", so a reader that blames the wrong section, or reports the wrong cause, still passes. Only one foreign container kind and two truncation lengths are tried, and the random-damage test ignores the errors of refused files. The tests should pin the exact cause for missing or malformed sections, foreign kinds and plain text, and cover more truncation lengths. That way, the message a user sees can be trusted.

The refusal test builds a set of broken containers, opens each through load_glossary_file and asks three things: there is no table, the error kind is Format, and the display text starts with "glossary file: ". None of these depends on what was wrong with the file. Every container refusal maps to the Format kind, and the prefix is common to all of them, so the cases differ in their input but not in what they expect.

The error holds much more than that. A Format TranslateError carries a format::ContainerError in its container member, with its own kind, a section tag, the found and expected container kinds, and a detail text. ContainerError has a defaulted operator== and a factory function for each cause. An expected cause can therefore be built in one call and compared as a whole.

Take the case "missing SENS". Under the present lines, a reader that answered with a missing ENTR would pass, because that answer is also a Format error with the right prefix. Under the new lines the expected value is missing_section for the SENS tag, so an ENTR tag fails the comparison. The case then checks what its name says.

The size cases work the same way. Thirty bytes of SENS leave a remainder of 10 against a record of 20 bytes, and Container::table answers with malformed_section and the text kTableMisaligned. I expect exactly that tag and that constant. Using the constant instead of a copied string keeps the test from repeating the wording. I also add an ENTR of 13 bytes beside the one of 11, so the length is wrong by one byte on both sides of the 12-byte record.

For TEXT, the present case uses two bytes that can never start a character. I add a second input, the first two bytes of 猫, which is a valid beginning that simply stops. A validator that only rejected impossible lead bytes would pass the old case and fail this one. Both expect malformed_section with kTextNotUtf8, the constant section_view.h declares next to the text reader.

META is not among the missing sections today, although the container header calls it required. The builder already has omit_metadata, meant for files that readers must refuse, so the case costs one line. I expect it to be reported as a missing section with the META tag, the same form as the other four.

I put the comparison in a small helper, expect_refused, because the section cases, the foreign kinds and the plain text file all need it. It checks the Format kind, then the whole ContainerError, then the display text against "glossary file: " followed by container_error_text of the cause. The last check is stricter than the prefix it replaces. It also gives a readable message on failure, since a struct without a printer appears in the test output only as raw bytes.

The wrong-kind case uses a Dictionary container only. I give the foreign kinds a test of their own and go through all five: Dictionary, LanguageModel, Emoji, WordList and Model. Each expects wrong_kind with Glossary as the expected kind and that kind's header value as the found one, so Dictionary must give 1 and Model must give 6. These files have no glossary sections, so the test also fixes that the kind is reported before any missing TEXT or ENTR.

The two truncated files need different treatment. At present one is half the valid file and the other is its first 31 bytes. Which check meets a cut first depends on where it falls: the header, the section table or a section body. Naming one cause for both would tie the test to the order of checks inside the container reader, and I do not want to assume that order here.

Instead I go through every length from the end of the magic to one byte short of the whole file and ask each time for Format and the prefix. Both old lengths lie inside that range, so no check is lost. I start at the magic's eight bytes because anything shorter is no longer recognised as a container and is read as text. The upper end is also meaningful: one missing byte should leave the last section reaching past the file. The whole file is opened first, so the loop cannot pass on an input that was never valid.

The absent file deserves sharpening too. Now only the Format kind is asked for. I add that the inner cause is Io, and I set load_glossary_file beside it: that call maps only files that show the magic and reads everything else as text, so for the same path it should give TranslateError's own Io kind. The two entry points answer differently, and it is easy to merge them by accident.

A plain glossary text belongs in the same test. load_glossary_file reads it, while map_glossary_container must refuse it with bad_magic. The text constant at the top of the file is far longer than the 32-byte header, so the refusal is for the magic and not for the length. No present case reaches that cause, because every file in the refusal test carries the magic.

In the random-damage test, a file that fails to open is skipped without a look at its error. The damage starts at byte 32, so the magic survives and the file is always treated as a container. Parse and Io would therefore both be wrong answers, and I require Format or Corrupt. I don't ask for more, since the damaged bytes decide which of the two it is. I also count the refusals and expect at least one, just as the test already does for opened files, so that the new check cannot go unused.

I considered comparing complete message strings in every case instead. That would catch a wrong section as well, but it would copy the container library's wording into this file, and a change of phrasing there would break glossary tests for no reason. Comparing values, and deriving the text from container_error_text, avoids this. What remains is to name the standard headers for the types used here, include the two container headers directly, and bring the opening comment up to date.

@@ -4,13 +4,17 @@
  * read directly; the others start from GlossParts, whose records and hash slots can be filled,
  * indexed and then damaged before writing. Errors fall into two kinds here: Corrupt where records
  * or slots do not fit together, Format where the container, a section's size or the file itself is
- * unusable. The last test damages random bytes and checks that whatever still opens gives valid
- * text.
+ * unusable. A Format error carries the container's own error, and the tests compare that too where
+ * the damage decides it, so a refusal has to name the right section or kind. The last test damages
+ * random bytes and checks that a refusal is of one of the two kinds and that whatever still opens
+ * gives valid text.
  */
 #include "kestrune/translate/glossary.h"
 
 #include "kestrune/base/log.h"
 #include "kestrune/base/text.h"
+#include "kestrune/format/container.h"
+#include "kestrune/format/section_view.h"
 #include "tests/support/temp_dir.h"
 #include "tests/translate/glossary_test_support.h"
 #include "tools/data/builders/glossary_container.h"
@@ -18,9 +22,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrune::translate {
@@ -36,6 +47,17 @@
   auto table = map_glossary_container(language, path);
   EXPECT_TRUE(table.has_value()) << (table ? "" : to_string(table.error()));
   return table ? std::move(*table) : GlossTable(language, GlossTable::WordMap{});
+}
+
+// The container was refused for exactly `cause`: its kind, section, container kinds and detail.
+// The display text is compared as well; it also makes a failure readable, as a ContainerError is
+// printed only as raw bytes.
+void expect_refused(const std::expected<GlossTable, TranslateError>& table,
+                    const format::ContainerError& cause) {
+  ASSERT_FALSE(table.has_value());
+  EXPECT_EQ(table.error().kind, TranslateError::Kind::Format);
+  EXPECT_EQ(table.error().container, cause);
+  EXPECT_EQ(to_string(table.error()), "glossary file: " + format::container_error_text(cause));
 }
 
 // A glossary with tags, readings, repeated words, comments and CRLF, as the data tool reads it.
@@ -233,7 +255,6 @@
   const kestrune::testing::TempDir dir;
   GlossParts parts = sample_parts();
   parts.index();
-  const std::string valid = parts.builder().bytes();
 
   // The sample's sections, with `tag` left out (no bytes) or replaced.
   auto altered = [&](std::string_view tag, std::optional<std::string> replacement) {
@@ -269,37 +290,98 @@
   ASSERT_TRUE(
       load_glossary_file(Language::English, dir.write("whole.zk", altered("", std::nullopt)))
           .has_value());
-  tools::ContainerBuilder dictionary(format::ContainerKind::Dictionary, {.name = "dict"});
-
-  // The sizes miss whole records: 11 bytes is one short of a 12-byte entry, and 30 is one and a
-  // half senses of 20. The two-byte TEXT is also too short for the word 猫, which alone would be
-  // Corrupt, so a Format error shows that the encoding is checked first. The last case keeps 31
-  // bytes, one less than the 32 that the random-damage test leaves alone as the header.
-  const std::pair<std::string_view, std::string> cases[] = {
-      {"missing TEXT", without("TEXT")},
-      {"missing ENTR", without("ENTR")},
-      {"missing SENS", without("SENS")},
-      {"missing HASH", without("HASH")},
-      {"TEXT not UTF-8", with_section("TEXT", "\xff\xfe")},
-      {"ENTR short by a byte", with_section("ENTR", std::string(11, '\0'))},
-      {"SENS not a multiple of 20", with_section("SENS", std::string(30, '\0'))},
-      {"HASH of 6 bytes", with_section("HASH", std::string(6, '\xff'))},
-      {"wrong kind", dictionary.bytes()},
-      {"cut short", valid.substr(0, valid.size() / 2)},
-      {"header only", valid.substr(0, 31)},
-  };
-  for (const auto& [name, bytes] : cases) {
+
+  auto missing = [](std::string_view tag) {
+    return format::ContainerError::missing_section(format::section_tag(tag));
+  };
+  auto malformed = [](std::string_view tag, std::string_view detail) {
+    return format::ContainerError::malformed_section(format::section_tag(tag),
+                                                     std::string(detail));
+  };
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    format::ContainerError cause;
+  };
+  // The sizes miss whole records: 11 and 13 bytes are one off a 12-byte entry, and 30 is one and a
+  // half senses of 20. The two-byte TEXTs are also too short for the word 猫, which alone would be
+  // Corrupt, so a Format error shows that the encoding is checked first. The second of them is
+  // that word without its last byte.
+  const Case cases[] = {
+      {"missing META", parts.builder().omit_metadata().bytes(), missing("META")},
+      {"missing TEXT", without("TEXT"), missing("TEXT")},
+      {"missing ENTR", without("ENTR"), missing("ENTR")},
+      {"missing SENS", without("SENS"), missing("SENS")},
+      {"missing HASH", without("HASH"), missing("HASH")},
+      {"TEXT not UTF-8", with_section("TEXT", "\xff\xfe"),
+       malformed("TEXT", format::kTextNotUtf8)},
+      {"TEXT ends inside a character", with_section("TEXT", "\xe7\x8c"),
+       malformed("TEXT", format::kTextNotUtf8)},
+      {"ENTR short by a byte", with_section("ENTR", std::string(11, '\0')),
+       malformed("ENTR", format::kTableMisaligned)},
+      {"ENTR long by a byte", with_section("ENTR", std::string(13, '\0')),
+       malformed("ENTR", format::kTableMisaligned)},
+      {"SENS not a multiple of 20", with_section("SENS", std::string(30, '\0')),
+       malformed("SENS", format::kTableMisaligned)},
+      {"HASH of 6 bytes", with_section("HASH", std::string(6, '\xff')),
+       malformed("HASH", format::kTableMisaligned)},
+  };
+  for (const auto& [name, bytes, cause] : cases) {
     SCOPED_TRACE(name);
     // The container magic is present in every case, so the file is never read as text.
-    auto table = load_glossary_file(Language::English, dir.write("refused.zk", bytes));
+    expect_refused(load_glossary_file(Language::English, dir.write("refused.zk", bytes)), cause);
+  }
+}
+
+TEST(GlossaryContainer, OtherKindsAreRefusedByTheirKind) {
+  const kestrune::testing::TempDir dir;
+  for (const auto kind : {format::ContainerKind::Dictionary, format::ContainerKind::LanguageModel,
+                          format::ContainerKind::Emoji, format::ContainerKind::WordList,
+                          format::ContainerKind::Model}) {
+    SCOPED_TRACE(format::container_kind_name(kind));
+    // The file has none of a glossary's sections either, but the kind is what gets reported.
+    tools::ContainerBuilder other(kind, {.name = "other"});
+    expect_refused(load_glossary_file(Language::English, dir.write("other.zk", other.bytes())),
+                   format::ContainerError::wrong_kind(format::ContainerKind::Glossary,
+                                                      static_cast<std::uint16_t>(kind)));
+  }
+}
+
+TEST(GlossaryContainer, EveryCutAfterTheMagicIsRefused) {
+  const kestrune::testing::TempDir dir;
+  GlossParts parts = sample_parts();
+  parts.index();
+  const std::string valid = parts.builder().bytes();
+  ASSERT_TRUE(load_glossary_file(Language::English, dir.write("whole.zk", valid)).has_value());
+  // A file cut inside the magic would be read as text, so the lengths start at its end. Where the
+  // cut falls decides which check meets it first, so only the Format kind is asked for.
+  for (std::size_t size = format::kContainerMagic.size(); size < valid.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto table = load_glossary_file(Language::English,
+                                    dir.write("cut.zk", std::string_view(valid).substr(0, size)));
     ASSERT_FALSE(table.has_value());
     EXPECT_EQ(table.error().kind, TranslateError::Kind::Format);
     EXPECT_THAT(to_string(table.error()), ::testing::StartsWith("glossary file: "));
   }
+}
+
+TEST(GlossaryContainer, TextAndAbsentFilesCannotBeMapped) {
+  const kestrune::testing::TempDir dir;
+  // The same text file is a good glossary for the call that looks at the magic first.
+  const auto tsv = dir.write("glossary.tsv", kGlossaryText);
+  EXPECT_TRUE(load_glossary_file(Language::Japanese, tsv).has_value());
+  expect_refused(map_glossary_container(Language::Japanese, tsv),
+                 format::ContainerError::bad_magic());
+
   // An absent file gives an error of the Format kind too, not an empty table.
-  auto missing = map_glossary_container(Language::English, dir / "absent.zk");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, TranslateError::Kind::Format);
+  auto mapped = map_glossary_container(Language::English, dir / "absent.zk");
+  ASSERT_FALSE(mapped.has_value());
+  EXPECT_EQ(mapped.error().kind, TranslateError::Kind::Format);
+  EXPECT_EQ(mapped.error().container.kind, format::ContainerError::Kind::Io);
+  // Without a magic to see, load_glossary_file takes the path for a text file it cannot read.
+  auto loaded = load_glossary_file(Language::English, dir / "absent.zk");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().kind, TranslateError::Kind::Io);
 }
 
 // Random bytes anywhere after the header: the file is refused or, when it opens, every lookup
@@ -323,6 +405,7 @@
   // The fixed seed gives the same damage on every run, so a failing round can be repeated.
   std::mt19937 random(5);
   int opened = 0;
+  int refused = 0;
   for (int round = 0; round < 400; ++round) {
     std::string bytes = valid;
     const int damage = 1 + static_cast<int>(random() % 6);
@@ -333,6 +416,11 @@
     }
     auto table = load_glossary_file(Language::English, dir.write("damaged.zk", bytes));
     if (!table) {
+      ++refused;
+      // The magic is whole, so the file is never read as text and no Parse or Io error can come.
+      const auto kind = table.error().kind;
+      EXPECT_TRUE(kind == TranslateError::Kind::Format || kind == TranslateError::Kind::Corrupt)
+          << to_string(table.error());
       continue;
     }
     ++opened;
@@ -352,6 +440,8 @@
   // If every damaged file were refused, the lookups above would never run and the test would pass
   // without having checked them.
   EXPECT_GT(opened, 0);
+  // The same holds for the check of the refusals' kind.
+  EXPECT_GT(refused, 0);
 }
 
 } // namespace
